DeriveSubkey, KeyedHash and Seal ignore the status that libsodium returns, so a failed call would hand back a meaningless key, hash or message as if it were good. Callers store such results, so a library failure should reach them as a std::runtime_error.

The three functions call libsodium for its effect on a buffer and drop the int it returns, where a nonzero value means failure. What the caller then receives depends on how the buffer started out. In DeriveSubkey, `subkey` is declared without an initialiser, so its content could be indeterminate. In KeyedHash, `hash` is a vector of `outSize` zero bytes. In Seal, `cipherLength` starts at 0, so the final resize would leave only the nonce.

With the sizes used here I expect these calls to succeed in ordinary use, so this closes a gap in error reporting rather than curing a daily symptom. It still matters because SecurePrefs.cpp Base64-encodes the results of KeyedHash and Seal directly, so a bad value would probably be saved and noticed only much later. I throw std::runtime_error because the functions return plain values and KeyedHash already reports a bad size by exception. Returning an optional would change signatures that other files depend on.

The size check in KeyedHash stays and still comes first, because a wrong `outSize` is the caller's mistake and should remain a std::invalid_argument. Its comment justifies the check by saying that the return value is not examined, which stops being true, so the comment needs a new reason. An `outSize` of 15 gives std::invalid_argument both before and after. If the encrypt call fails for 100 plain bytes, Seal today returns 24 bytes, which is less than even the 40 bytes of `kSealOverhead`; afterwards it throws and returns nothing.

When the library succeeds, the arguments, the layout and the returned bytes are the same as now, so saved data is unaffected. A test cannot easily force libsodium to fail through these functions. What it can pin down is that sizes 15 and 65 still raise std::invalid_argument, that equal inputs to DeriveSubkey give equal keys, and that sealing 100 bytes gives 140.

@@ -34,19 +34,23 @@
 SecretKey DeriveSubkey(const SecretKey& master, std::uint64_t subkeyId, const char (&context)[9]) {
     EnsureSodium();
     SecretKey subkey;
-    crypto_kdf_derive_from_key(subkey.data(), subkey.size(), subkeyId, context, master.data());
+    // `subkey` starts out uninitialised, so it must not be returned unless the call filled it.
+    if (crypto_kdf_derive_from_key(subkey.data(), subkey.size(), subkeyId, context, master.data()) != 0)
+        throw std::runtime_error("DeriveSubkey: libsodium could not derive the key");
     return subkey;
 }
 
 std::vector<std::uint8_t> KeyedHash(const SecretKey& key, std::span<const std::uint8_t> message,
                                     std::size_t outSize) {
-    // Checked first because the hash call's return value is not examined, so a bad size would
-    // otherwise go unreported.
+    // Checked first so that a bad size is reported as the caller's mistake, apart from a failure
+    // of the library below.
     if (outSize < crypto_generichash_BYTES_MIN || outSize > crypto_generichash_BYTES_MAX)
         throw std::invalid_argument("KeyedHash: the hash size must be 16 to 64 bytes");
     EnsureSodium();
     std::vector<std::uint8_t> hash(outSize);
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), key.data(), key.size());
+    if (crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), key.data(),
+                           key.size()) != 0)
+        throw std::runtime_error("KeyedHash: libsodium could not compute the hash");
     return hash;
 }
 
@@ -61,9 +65,11 @@
     // repeat under one key; 24 random bytes make that negligibly likely.
     randombytes_buf(sealed.data(), nonceSize);
     unsigned long long cipherLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonceSize, &cipherLength, plain.data(),
-                                               plain.size(), associated.data(), associated.size(), nullptr,
-                                               sealed.data(), key.data());
+    // After a failure `cipherLength` would be 0 and the nonce alone would pass for a sealed message.
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            sealed.data() + nonceSize, &cipherLength, plain.data(), plain.size(), associated.data(),
+            associated.size(), nullptr, sealed.data(), key.data()) != 0)
+        throw std::runtime_error("Seal: libsodium could not encrypt the message");
     sealed.resize(nonceSize + static_cast<std::size_t>(cipherLength));
     return sealed;
 }
